When memory runs out while a WebP picture is being decoded, the user can be told that the WebP data is damaged, with "out of memory" as the detail, although the file may be perfectly good. Running out of memory while reading the file, copying its colour profile or setting up the row buffer gives no program error at all, just a bare std::bad_alloc. A shortage during reading should give the usual "Cannot open file" message with the system's reason, and a later one the "Not enough memory to decode the picture" message with the picture's size. Reports of real damage must stay unchanged.

CheckStatus treats any libwebp status other than VP8_STATUS_OK as damage and throws "WebP data is damaged (%s)". ReasonOf supplies the detail, and it lists VP8_STATUS_OUT_OF_MEMORY as "out of memory" among codes that really do describe the data. That status says something about the machine and nothing about the file. A user who reads that the data is damaged may throw away a good picture, when closing another program would have helped.

The second half of the problem is std::bad_alloc. AllocatePicture catches it and calls ThrowNotEnoughMemory, but it protects only the RGBA buffer. The insert in the reading loop, the copy of the ICC profile and the construction of the rgb row buffer can throw the same exception, and nothing around them converts it. EAppError is the program's one error type for messages the user sees, so a bare std::bad_alloc probably misses the handling that shows a proper message.

Take a valid lossless picture of 16000 x 12000 pixels, which is 192 megapixels and inside the 300 megapixel limit. The RGBA buffer takes 768,000,000 bytes, and libwebp probably needs a working buffer of similar size on top of it. If the first allocation succeeds and the second fails, the present result is "WebP data is damaged (out of memory)". With the new code it is "Not enough memory to decode the picture (16000 x 12000 pixels)", the same message that a failure of the first allocation already gives. If the 48,000 bytes of the rgb row buffer are what cannot be had, a std::bad_alloc leaves DecodeWebpRows today, and the new code gives that same message.

I could put a try block around each of these allocations, as AllocatePicture does, but that repeats the same handler several times. Instead I make libwebp's shortage look like any other: CheckStatus throws std::bad_alloc for VP8_STATUS_OUT_OF_MEMORY, and one small helper, NamingPictureSize, turns std::bad_alloc into ThrowNotEnoughMemory with the width and height. It follows the idea of NamingFile in AppError.h, which also runs an action and improves the error that comes out of it. AllocatePicture then no longer needs its own handler, and the "out of memory" case in ReasonOf has to go because CheckStatus no longer reaches it with that code.

The helper must not enclose the sink. An error from the sink is meant to pass through, and a sink that runs out of memory for its own purposes should not have its exception rewritten here. So I use the helper twice: once for the profile, before sink.Traits and sink.Start, and once for the picture buffer, the decode and the row buffer, after sink.Start. The order of the sink calls stays as it is. The helper catches only std::bad_alloc, so the EAppError that CheckStatus throws for damaged data goes through it untouched.

Reading the file needs a different answer, because the picture's size is not known yet. The reading code already reports a failed read as "Cannot open file "%s". %s" with the system's reason, so I use that text with std::strerror(ENOMEM). I pass ENOMEM explicitly because a failed C++ allocation is not a dependable source of errno. The comment above the loop says that both failures share the open message, and it has to mention the third one.

CheckStatus also serves the header check, which runs outside the helper. Reading a WebP header probably allocates nothing, so I do not expect VP8_STATUS_OUT_OF_MEMORY there, and no picture size would be available to name at that point anyway.

Tests should pin down that a truncated file still gives the damaged-data message with its libwebp reason, and that a picture with a profile still reaches the sink in the order Traits, Start, Row. The shortage itself is harder to provoke. Replacing operator new in a test program would reach the vectors, but libwebp probably allocates through malloc, so that path needs a limit on the address space of a child process. The check there is that the message names the picture's size and does not contain the word "damaged".

@@ -34,9 +34,13 @@
     uint8_t buffer[65536];
     std::size_t got = 0;
     // Reads in 64 KiB chunks until fread returns 0; ferror then tells a read error from the end of
-    // the file, and both failures share the open message.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        data.insert(data.end(), buffer, buffer + got);
+    // the file. These failures, and a file too large for the memory, share the open message.
+    try {
+        while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+            data.insert(data.end(), buffer, buffer + got);
+    } catch (const std::bad_alloc&) {
+        throw EAppError(FormatMessage("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(ENOMEM)));
+    }
     if (std::ferror(file.get()))
         throw EAppError(FormatMessage("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
     return data;
@@ -46,8 +50,6 @@
 const char* ReasonOf(VP8StatusCode status)
 {
     switch (status) {
-    case VP8_STATUS_OUT_OF_MEMORY:
-        return "out of memory";
     case VP8_STATUS_INVALID_PARAM:
         return "invalid parameter";
     case VP8_STATUS_BITSTREAM_ERROR:
@@ -63,6 +65,10 @@
 
 void CheckStatus(VP8StatusCode status)
 {
+    // A shortage of memory inside libwebp says nothing about the data, so it fails like any other
+    // allocation.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
     if (status != VP8_STATUS_OK)
         throw EAppError(FormatMessage("WebP data is damaged (%s)", ReasonOf(status)));
 }
@@ -87,15 +93,22 @@
     return profile;
 }
 
-std::vector<uint8_t> AllocatePicture(int width, int height)
+// Runs action; when memory runs out in it, the error thrown names the picture's size.
+template <typename Action>
+void NamingPictureSize(int width, int height, Action&& action)
 {
     try {
-        // The size is computed in size_t, so 20000 x 20000 gives 1,600,000,000 bytes without int
-        // overflow.
-        return std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        action();
     } catch (const std::bad_alloc&) {
         ThrowNotEnoughMemory(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     }
+}
+
+std::vector<uint8_t> AllocatePicture(int width, int height)
+{
+    // The size is computed in size_t, so 20000 x 20000 gives 1,600,000,000 bytes without int
+    // overflow.
+    return std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
 // Decodes the whole picture as red, green, blue and alpha into rgba.
@@ -131,15 +144,20 @@
         throw EAppError("WebP animations are not supported");
     CheckPictureSize(static_cast<uint64_t>(features.width), static_cast<uint64_t>(features.height));
     TPictureTraits traits;
-    traits.IccProfile = IccProfileOf(data);
+    NamingPictureSize(features.width, features.height, [&] { traits.IccProfile = IccProfileOf(data); });
     if (!traits.IccProfile.empty())
         sink.Traits(traits);
     sink.Start(features.width, features.height);
 
-    std::vector<uint8_t> rgba = AllocatePicture(features.width, features.height);
-    DecodeRgba(data, features.width, features.height, rgba);
+    std::vector<uint8_t> rgba;
     // The sink gets this same buffer on every call, overwritten by the next row.
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(features.width) * 3);
+    std::vector<uint8_t> rgb;
+    // The sink is called outside the action, so its own errors pass through unchanged.
+    NamingPictureSize(features.width, features.height, [&] {
+        rgba = AllocatePicture(features.width, features.height);
+        DecodeRgba(data, features.width, features.height, rgba);
+        rgb.resize(static_cast<std::size_t>(features.width) * 3);
+    });
     for (int y = 0; y < features.height; ++y) {
         // Row y starts y * width * 4 bytes in: width 100, row 2 at byte 800.
         CompositeOverWhite(rgba.data() + static_cast<std::size_t>(y) * features.width * 4, features.width, rgb.data());
